The tests for the remembered file name follow it in one direction only, from the open dialog to the save dialog. A name chosen for saving could fail to reach the next open dialog, or a dialog could fail to offer its own last choice, and the tests would still pass. Please cover every pairing of the two dialogs, a later choice in another folder replacing an earlier one, and Cancel before anything has been chosen. A name saved without an extension should also be remembered and offered again exactly as typed. The existing checks should stay.

The service promises one remembered name shared by both dialogs: whichever dialog chose last, the next one offers that name. The comment above lastNameIsOfferedAndCancelIsSilent says the same, with "by either dialog". The body proves only a quarter of it. It chooses existing.txt through ChooseFileToOpen, then cancels ChooseFileToSave and looks at what that dialog offered. The other three pairings of a choosing dialog and an offering dialog are never tried there.

That gap matters because the untested direction is an ordinary one. A user saves a file under a name and later opens the open dialog, expecting to start from that name. If the service stored the name only after an open, or passed it only to the save dialog, this test would stay green. The present checks cannot tell such a service from a correct one.

The service header declares a single private Choose that takes a Purpose, so both public calls probably go through the same code, and the missing pairings should already work. I still want them pinned down. Sharing code is an implementation detail, and a condition on the purpose is exactly the sort of thing that can slip into such a function later.

For the pairings I prefer a data function to three more copies of the test. The body is the same in each case: choose, cancel, compare the offered name, the folder and the remembered name. Only the two blocking calls differ. Two bool columns, chosenBySaving and offeredForSaving, describe this fully, and the four rows have readable names such as "save, then open", so a failure says which direction broke.

The body then needs a way to pick the call from a bool. A small free function, ShowDialog, takes the service and the flag and returns whatever ChooseFileToSave or ChooseFileToOpen returns. Its result type is the same std::optional<QString>, so the existing QVERIFY on the choice and the QCOMPARE with std::nullopt keep their meaning. I considered an enum for the columns, but a bool needs no thought about the meta-type system and the row names already carry the meaning.

Take the row "save, then open" as an example. The first dialog accepts existing.txt through ChooseFileToSave, then ChooseFileToOpen is cancelled. The expected result is std::nullopt, with offered holding just the path of existing.txt and offeredFolder equal to dir_.path(). Under the present lines this sequence never happens, so a service that offered nothing here would go unnoticed. Under the new lines it fails the comparison of offered. The row "open, then save" repeats today's sequence exactly, so nothing already checked is lost.

Each row builds its own QtFileDialogService, because the construction stays inside the test body. That is important: with a service shared between rows, the name left by one row could satisfy the next, and a broken store would be hidden after the first success.

One pairing alone does not show that a second choice overwrites the first. A service that kept the first name for ever would pass all four rows, since each row makes only one choice. So laterChoiceReplacesTheEarlier opens existing.txt, then saves as later.txt, and checks the remembered name after the second choice. It then cancels an open dialog and checks what was offered. The expected list is the single path of later.txt, and a first-name-wins service would give existing.txt instead.

I put later.txt into a temporary folder of its own rather than beside existing.txt. With both files in one folder, the folder comparison would give the same answer for a correct service and for one that kept the old folder. With two folders, offeredFolder must equal otherDir.path(), which differs from dir_.path(). The folder is local to the test, so no other case sees it, and its validity and the write are verified before any dialog is shown.

The other end of the sequence is Cancel before any choice. The header says that LastChosenName is empty before the first choice, so the test checks this on a fresh service. It then cancels the open dialog and the save dialog in turn, and after each one expects std::nullopt and a name that is still empty. The existing cancel check starts with a name already remembered, so it shows that Cancel keeps a name but not that Cancel adds none. I do not assert what a dialog displays when nothing is remembered, because that would depend on Qt's own starting folder rather than on this service.

The name without an extension deserves the same follow-up. Today the test checks that choosing "new name" returns the path ending in "new name", although the filter is *.txt. It does not look at the remembered value. If the service returned the typed name but stored "new name.txt", the present comparison would pass. The new lines compare LastChosenName as well, then show the save dialog again and expect the offered list to hold the path without ".txt". This file is never created, so the case also shows that a name need not exist on disk to be offered again.

The timing rules of these tests need care. WhenShown is armed before every blocking call, once per dialog, including inside the loop over both dialogs. The actions I add contain no checks: they either choose a name, or copy out the offered values and call reject, or only call reject. A check that failed inside an action would return before the dialog is closed and leave the blocking call waiting, so all comparisons come after the call has returned. The captured locals remain valid, because the test function is still on the stack while the dialog runs.

Nothing outside the tests has to change, since every expectation follows from the service's declared behaviour. What should be pinned down is the shared name itself: offered in all four pairings, replaced by a later choice along with its folder, untouched by Cancel whether or not a name exists, and kept as typed. The cost is a handful of extra dialogs per run, each closed as soon as its action fires, which seems a fair price for checking the whole promise.

@@ -46,6 +46,11 @@
     poll->start(5);
 }
 
+// Makes the blocking call of the save dialog or of the open dialog, for cases that hold for both.
+std::optional<QString> ShowDialog(QtFileDialogService& service, bool saving) {
+    return saving ? service.ChooseFileToSave() : service.ChooseFileToOpen();
+}
+
 } // namespace
 
 class TestQtFileDialogService : public QObject {
@@ -84,9 +89,20 @@
         QCOMPARE(acceptText, u"開く(&O)"_s);
     }
 
-    // The name chosen last, by either dialog, is offered by the next; Cancel returns nothing and
-    // keeps it.
+    // The name chosen last, by either dialog, is offered by the next, whichever that is; Cancel
+    // returns nothing and keeps it.
+    void lastNameIsOfferedAndCancelIsSilent_data() {
+        QTest::addColumn<bool>("chosenBySaving");
+        QTest::addColumn<bool>("offeredForSaving");
+        QTest::newRow("open, then save") << false << true;
+        QTest::newRow("save, then open") << true << false;
+        QTest::newRow("open, then open") << false << false;
+        QTest::newRow("save, then save") << true << true;
+    }
+
     void lastNameIsOfferedAndCancelIsSilent() {
+        QFETCH(bool, chosenBySaving);
+        QFETCH(bool, offeredForSaving);
         // One service serves both dialogs, since the remembered name is what passes from the first
         // to the second.
         QtFileDialogService service(nullptr);
@@ -94,7 +110,7 @@
             dialog->selectFile(dir_.filePath(u"existing.txt"_s));
             static_cast<QDialog*>(dialog)->accept();
         });
-        QVERIFY(service.ChooseFileToOpen());
+        QVERIFY(ShowDialog(service, chosenBySaving));
         QStringList offered;
         QString offeredFolder;
         WhenShown([&](QFileDialog* dialog) {
@@ -103,10 +119,54 @@
             offeredFolder = dialog->directory().absolutePath();
             dialog->reject();
         });
-        QCOMPARE(service.ChooseFileToSave(), std::nullopt);
+        QCOMPARE(ShowDialog(service, offeredForSaving), std::nullopt);
         QCOMPARE(offered, QStringList{dir_.filePath(u"existing.txt"_s)});
         QCOMPARE(offeredFolder, dir_.path());
         QCOMPARE(service.LastChosenName(), dir_.filePath(u"existing.txt"_s));
+    }
+
+    void cancelBeforeAnyChoiceRemembersNothing() {
+        QtFileDialogService service(nullptr);
+        QVERIFY(service.LastChosenName().isEmpty());
+        for (const bool saving : {false, true}) {
+            WhenShown([](QFileDialog* dialog) { dialog->reject(); });
+            QCOMPARE(ShowDialog(service, saving), std::nullopt);
+            QVERIFY(service.LastChosenName().isEmpty());
+        }
+    }
+
+    void laterChoiceReplacesTheEarlier() {
+        // The later file has a folder of its own, so that a dialog which kept the earlier folder
+        // would show.
+        QTemporaryDir otherDir;
+        QVERIFY(otherDir.isValid());
+        const QString later = otherDir.filePath(u"later.txt"_s);
+        QVERIFY(WriteBytes(later, "x"));
+
+        QtFileDialogService service(nullptr);
+        WhenShown([&](QFileDialog* dialog) {
+            dialog->selectFile(dir_.filePath(u"existing.txt"_s));
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        QCOMPARE(service.ChooseFileToOpen(), dir_.filePath(u"existing.txt"_s));
+        WhenShown([&](QFileDialog* dialog) {
+            dialog->selectFile(later);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        QCOMPARE(service.ChooseFileToSave(), later);
+        QCOMPARE(service.LastChosenName(), later);
+
+        QStringList offered;
+        QString offeredFolder;
+        WhenShown([&](QFileDialog* dialog) {
+            offered = dialog->selectedFiles();
+            offeredFolder = dialog->directory().absolutePath();
+            dialog->reject();
+        });
+        QCOMPARE(service.ChooseFileToOpen(), std::nullopt);
+        QCOMPARE(offered, QStringList{later});
+        QCOMPARE(offeredFolder, otherDir.path());
+        QCOMPARE(service.LastChosenName(), later);
     }
 
     void saveDialogSettings() {
@@ -136,6 +196,15 @@
             static_cast<QDialog*>(dialog)->accept();
         });
         QCOMPARE(service.ChooseFileToSave(), dir_.filePath(u"new name"_s));
+        QCOMPARE(service.LastChosenName(), dir_.filePath(u"new name"_s));
+        // The next dialog offers it as typed, too.
+        QStringList offered;
+        WhenShown([&](QFileDialog* dialog) {
+            offered = dialog->selectedFiles();
+            dialog->reject();
+        });
+        QCOMPARE(service.ChooseFileToSave(), std::nullopt);
+        QCOMPARE(offered, QStringList{dir_.filePath(u"new name"_s)});
     }
 };
 
